When `month-end --yes --invoices-out DIR` fails after the invoices PDF has been written, the PDF stays in DIR although the month was not closed. It looks like a finished run's output, and it may have replaced an earlier PDF for the same date. A reported failure should remove the new file, or bring back the contents of the one it replaced. If that cannot be done, the command should say so. If a database server may have stored the run despite the error, keep the PDF and tell the user. Exit codes and existing messages stay unchanged.

The month end is meant to be all or nothing, and the opening comment of this code says so. The database side achieves that with one transaction. The PDF requested with `--invoices-out` is different: it is an ordinary file, and a rollback does not touch it. So the promise holds for the yard but not for the folder the user named.

The cause is the moment at which the file is written. `hooks.outputs` calls `writeInvoicesPdf` with the final path, and `MonthEndHooks` documents that this hook runs after the invoices are stored and before the rows move. The history, roll, health link and commit steps all come later, and any of them can fail. Neither the `!r.ok` branch nor the two `catch` handlers does anything about the file. They print a message and return 1.

Take `--date 2011/05/31` with an empty output folder and a failure while the rows move into history. Today the command prints the error and exits with 1, but `Invoices-2011-05-31.pdf` remains, full of numbered invoices that the rollback has removed from the database. Someone who looks only in the folder could send them out. With the change the output and the exit code are the same, and the folder is empty again.

The second example is worse. Suppose the folder already holds `Invoices-2011-05-31.pdf` from an earlier closing of May, and the yard has since been restored from its backup so that May can be closed again. `WriteReportPdf` replaces a file at the target, so a failed second run destroys the earlier PDF. Deleting the new file would not be enough here. The earlier contents have to come back.

The obvious alternative is to write the PDF only after `RunMonthEnd` returns successfully. I reject it because a full disk or a missing permission would then show up when the month is already closed. Today such a write error is thrown from the hook and ends the run with nothing changed, which is the better behaviour and must stay.

Writing under a temporary name and renaming after the commit has a weaker form of the same flaw. A folder or a link standing at the final name would be noticed only at the rename, again too late. I therefore keep the write where it is, under its final name, and add a way to take it back. `writeInvoicesPdf` itself needs no change.

A small class, `InvoicesPdf`, fits this because the undo needs facts from the moment of writing: whether something stood at the path, what it contained, and whether the write succeeded. It reads the earlier file just before the write and sets `m_written` only afterwards. If `writeInvoicesPdf` throws, `undo` does nothing. That is right, since `WriteReportPdf` replaces a file only when the new one is whole.

Holding the earlier PDF in memory is cheap enough, because the new document is laid out in memory anyway. For the restore I use `WriteOwnerOnlyFile` with `ExistingFile::Replace`, from a header that is already included. It writes under a temporary name and renames, so an interrupted restore does not leave half a file. The restored file is readable by its owner only, so what comes back is the contents and not necessarily the old permissions.

The undo can fail as well. The new file may refuse to be removed, the restore may hit a full disk, or the earlier file may have been unreadable. In the last case I leave the new PDF in place, because deleting it would not bring the old one back. Each of these cases produces a second `month-end:` line that names the file, says it still holds the invoices of the failed run, and gives the reason. The original error is printed first, since it is the one that matters most.

The commit on a database server needs separate care. `CommitAnswerLost` exists because a connection can drop while the COMMIT is under way, and `CommitOutcome` has an `Unknown` value for work whose fate cannot be established. An error at that point does not prove that the month is still open. Removing the PDF could then throw away the invoices of a month that really was closed, so on a server I keep it once the commit step has begun.

To recognise that moment I use the progress hook, which is called before each step. It sets `committing` when the step is `MonthEndStep::Commit`. Catching `CommitAnswerLost` alone would not be sufficient, because the ledger probably settles some lost commits itself and reports them through `r.message`. The cost is that a server commit which definitely failed also keeps its PDF. The extra line therefore says that the file is valid only if the month was closed, which the user can check with `--check`.

On the data file commits are local, so a failed commit means that nothing was stored. That is why `failRun` combines `committing` with a test of `db.backend()`: for `Backend::SQLite` the PDF is always taken back, even when the commit step is the one that fails.

All three failure exits go through `failRun`, so the handling does not depend on whether the ledger returns a result with `ok` false or lets an exception through. A `DbError` thrown by the refusal test or the checklist also ends there, but no PDF has been written by then and `undo` returns an empty text. A run with nobody to invoice still leaves the hook early and writes nothing. A process killed in mid-run cannot clean up after itself, and this change does not try to cover that.

A test should make the run fail after the outputs hook and check two starting points: an empty folder stays empty, and a file already at `Invoices-2011-05-31.pdf` has its old bytes afterwards. How best to provoke such a late failure through the command still has to be worked out. For a server, `LoseNextCommitAnswerForTesting` can drop the commit answer, and when the outcome stays unsettled the PDF must still exist and the extra line must appear. A successful run should leave its PDF in place and print no extra line. The ledger's own `RunMonthEnd`, which benches and tests call directly, keeps its signature and behaviour.

@@ -1,9 +1,14 @@
 // kelvo-cli month-end: the month end without questions, for automation:
 // the checks, the backup, the numbered invoices, the move into history and
-// the ageing of the balances, all or nothing.
-
+// the ageing of the balances, all or nothing. The PDF of the invoices follows
+// the run: a run that fails takes it back.
+
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "common/DataDir.h"
@@ -37,6 +42,67 @@
         throw ReportError(error);  // names the file and why
     }
 }
+
+// The PDF of one run. It is written under its final name inside the run's transaction, so that a
+// file that cannot be written stops the run. The rollback of a later failure does not reach the
+// file, so undo() takes it back.
+class InvoicesPdf {
+  public:
+    InvoicesPdf(Database& db, QString path) : m_db(db), m_path(std::move(path)) {}
+
+    // Writes the PDF, remembering the file it replaces. Throws as writeInvoicesPdf does; the file
+    // that was there is then untouched and there is nothing to undo.
+    void write(qint64 firstInvoiceIR) {
+        const QFileInfo target(m_path);
+        m_replaces = target.exists();
+        QFile before(m_path);
+        if (target.isFile() && before.open(QIODevice::ReadOnly)) {
+            const QByteArray content = before.readAll();
+            if (before.error() == QFileDevice::NoError) {
+                m_previous = content;
+            }
+            before.close();
+        }
+        writeInvoicesPdf(m_db, firstInvoiceIR, m_path);
+        m_written = true;
+    }
+
+    // After a failed run: removes the PDF, or puts back the contents of the file it replaced.
+    // With mayBeStored the run may have been stored all the same, and the PDF is kept. Returns
+    // what the user must know about a file left there; empty when there is nothing to tell.
+    QString undo(bool mayBeStored) {
+        if (!m_written) {
+            return QString();
+        }
+        m_written = false;
+        const QString name = QDir::toNativeSeparators(m_path);
+        if (mayBeStored) {
+            return QStringLiteral("%1 was kept; it is valid only if the month was closed")
+                .arg(name);
+        }
+        QString error;
+        if (!m_replaces) {
+            QFile file(m_path);
+            if (file.remove()) {
+                return QString();
+            }
+            error = file.errorString();
+        } else if (!m_previous) {
+            error = QStringLiteral("the file it replaced could not be read");
+        } else if (WriteOwnerOnlyFile(m_path, *m_previous, ExistingFile::Replace, &error)) {
+            return QString();
+        }
+        return QStringLiteral("%1 still holds the invoices of the failed run: %2")
+            .arg(name, error);
+    }
+
+  private:
+    Database& m_db;
+    QString m_path;
+    std::optional<QByteArray> m_previous;  // the replaced file's contents, when readable
+    bool m_replaces = false;               // something stood at the path before
+    bool m_written = false;
+};
 
 }  // namespace
 
@@ -102,6 +168,23 @@
     }
     // The same date text is used for the refusal, the checklist, the run and the PDF's file name.
     const QString monthEndDate = DateText(*date);
+    // For example, the date text "2011/05/31" yields "Invoices-2011-05-31.pdf", since slashes are
+    // not allowed in a file name. Nothing is written before the outputs hook runs.
+    const QString pdfName = QStringLiteral("Invoices-%1.pdf")
+                                .arg(QString(monthEndDate)
+                                         .replace(QLatin1Char('/'), QLatin1Char('-')));
+    InvoicesPdf invoicesPdf(db, QDir(invoicesOut).filePath(pdfName));
+    bool committing = false;
+    // Reports a failure and takes the PDF back. A server may have stored the run although its
+    // COMMIT ended in an error; the data file's commits are local, so there a failure is certain.
+    auto failRun = [&](const QString& message) {
+        const int code = fail(message, 1);
+        const QString left = invoicesPdf.undo(committing && db.backend() != Backend::SQLite);
+        if (!left.isEmpty()) {
+            fail(left, code);
+        }
+        return code;
+    };
     try {
         // A month closed already is refused before anything else, --yes or not.
         if (const QString refusal = MonthEndRefusal(db, monthEndDate); !refusal.isEmpty()) {
@@ -124,29 +207,23 @@
         // Each step the month end reports is printed with its owner count and flushed at once, so
         // progress shows while it runs.
         hooks.progress = [&](MonthEndStep step, int owners) {
+            committing = step == MonthEndStep::Commit;
             out << MonthEndStepText(step) << " (" << owners << " owners)\n";
             out.flush();
         };
         if (!invoicesOut.isEmpty()) {
-            // The hook receives the first invoice number of the run. For example, the date text
-            // "2011/05/31" yields "Invoices-2011-05-31.pdf", since slashes are not allowed in a
-            // file name.
+            // The hook receives the first invoice number of the run.
             hooks.outputs = [&](qint64 first) {
                 if (first == 0) {
                     return;  // nobody was invoiced
                 }
-                writeInvoicesPdf(db, first,
-                                 QDir(invoicesOut)
-                                     .filePath(QStringLiteral("Invoices-%1.pdf")
-                                                   .arg(QString(monthEndDate)
-                                                            .replace(QLatin1Char('/'),
-                                                                     QLatin1Char('-')))));
+                invoicesPdf.write(first);
             };
         }
         const MonthEndResult r = RunMonthEnd(db, monthEndDate, hooks);
-        // A failed run reports the month end's own message with code 1.
+        // A failed run reports the month end's own message with code 1 and takes its PDF back.
         if (!r.ok) {
-            return fail(r.message, 1);
+            return failRun(r.message);
         }
         // The summary gives the invoice count, the rows moved and the backup path in native
         // separators.
@@ -157,9 +234,9 @@
         out.flush();
         return 0;
     } catch (const ReportError& e) {
-        return fail(e.message(), 1);
+        return failRun(e.message());
     } catch (const DbError& e) {
-        return fail(QStringLiteral("database error: %1").arg(e.description()), 1);
+        return failRun(QStringLiteral("database error: %1").arg(e.description()));
     }
 }
 
